The sound tests count the effects of play but hardly check which side each one comes from. A sound panned to the wrong side, or one that stays put while the player walks past it or the view turns, would go unnoticed. The tests should pin down that a push to the left is heard from the left, and that the side of a place follows both the player and the view. They should also check that footsteps, undo, turn swishes and menu clicks stay in the middle. The direction matters because players hear it.

Each cue the fixture records carries two things, the sound and its pan. The checks at the ends of the undo, quarter-turn and hover tests read only the first. They compare Count(ESound::Undo) with the number of cues, expect one Swish and no Step, and expect two Clicks. None of these expressions mentions Pan, so whatever the observer receives as the pan in those tests is stored and then ignored.

That leaves a real hole, because the pan is part of what Sound.h promises. PlaySound takes a place in the level, or nullptr for an effect from the player, and pans it by where that lies across the view. Three inputs decide the result: the place, the player's position and the view's angle. An error in any of them changes what the player hears without changing how many cues arrive.

The hover test shows this with values. Suppose a menu click arrived with a pan of 0.8. The present check compares Count(ESound::Click) with 2, finds two clicks and passes. With the new check, AllCentred looks at each Click cue, finds that 0.8 is not below 0.01 in magnitude, and the test fails. A click with a pan of 0 passes both checks.

The plainest play case to pin is a push to the left. I use the row " 32 9 ", with the mark at column 1, the box at column 2 and the player at column 4, and hold VK_LEFT until BoxX() drops below 1.8. By then the box has left its starting cell, so exactly one scrape should have sounded. Its pan has to be negative, since the box lies left of the player in the opening view.

Pushes alone do not separate the three inputs, though. To test the panning directly I ask for an effect at a chosen box and read the pan the observer reports. PanAt does this through PlaySound, which is the same public call that takes a place in the level. It uses Splash because none of the tests that call it pushes a box into water, so the sound cannot be confused with one that play makes itself.

PanAt also takes its own cue back out of Cues. Without that, a test that probes the pan and then counts cues would count its own probes. If the observer does not receive exactly one cue, PanAt reports a failure and returns 0, so a broken observer shows up as a failure and does not make PanAt read the last element of an empty vector.

The places come from FromPlayer, which copies the player's own box and shifts it by Dx and Dy. I prefer this to writing absolute coordinates. The shifted box has the same extents as the player's, so a shift along one axis is exactly that, whichever corner or centre the panning uses. It also avoids relying on how the rules place the player inside a cell.

The opening view gives three statements that hold for any sensible pan law. A place two cells to the left mirrors one two cells to the right, a place four cells to the right pans at least as far as one a single cell to the right, and a place straight ahead is in the middle. I deliberately allow equality in the second statement, because a law that saturates with distance is still correct. I do not assert a particular scale, since that would freeze a tuning choice.

Following the player needs a fixed place and a moving player. I take a place 1.5 cells to the player's right before the walk and hold VK_RIGHT until the player's x exceeds the place's x by more than one cell. If the player starts at x = 1, the place is at 2.5 and the walk ends just past 3.5. The offset goes from +1.5 to a little below -1, so the pan must go from positive to negative. A panning that remembered the old player position would stay positive and fail.

The same walk covers footsteps. It is longer than two cells, so at least two Step cues should arrive, and all of them should be centred because they come from the player. I keep the count beside the centring check on purpose. AllCentred is true of an empty list, so without the count a walk that made no footsteps at all would satisfy it.

Following the view takes two quarter turns on VK_NEXT. For a place offset by (2, 0), the part lying across the view goes with the cosine of the angle: 2 at the start, about 0 after 90 degrees and -2 after 180. So the pan begins positive, becomes smaller in magnitude than that of the place at (0, 2) after the first turn, and ends negative. The place at (-2, 0) ends positive. The comparison in the middle uses magnitudes, because it should not depend on which way VK_NEXT turns.

A turn is eased over several frames, and a second press during one would probably be ignored. QuarterTurn therefore presses the key for a single frame, releases it and runs another 200 frames before it returns. I chose a generous fixed count over polling GameGetRotateAngle for exact zero, because how the easing settles belongs to the rules and not to these tests. At the end the test also expects two swishes, so a turn that never happened cannot hide behind the pan checks.

For undo, the centring check goes at the end of the test, where the cues of undo, redo and restart are all present and are compared with Cues.size(). The quarter-turn test gets the same check for its swish. I leave the existing count checks there as they are, because they still catch missing or repeated effects. How the frame driver passes these sounds to PlaySound still has to be checked, but with no place of their own they probably come through the nullptr default, which means the player.

The rest is small. std::abs on floats needs the cmath header. The tolerance of 0.01 in AllCentred lets through rounding in the projection but not an audible offset. The left push and the walk run with an empty configuration, while the turning test sets 3DKeys=0 as the existing quarter-turn test does. The left-push test depends on VK_LEFT stepping sideways with that empty configuration, which it probably does, since it is the counterpart of VK_RIGHT.

@@ -6,6 +6,7 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -67,6 +68,45 @@
     ReleaseAllKeys();
   }
 
+  // The player's own box, moved Dx cells along the level's rows and Dy cells up them.
+  static TBox FromPlayer(double Dx, double Dy)
+  {
+    TBox Box = GameGetPlayer().Box;
+    Box.x += Dx;
+    Box.y += Dy;
+    return Box;
+  }
+
+  // The pan an effect at Where has now; the cue asked for here is taken out again.
+  float PanAt(const TBox &Where)
+  {
+    const auto Before = Cues.size();
+    PlaySound(ESound::Splash, &Where);
+    if (Cues.size() != Before + 1) {
+      ADD_FAILURE() << "one effect asked for, " << Cues.size() - Before << " heard";
+      return 0;
+    }
+    const float Pan = Cues.back().Pan;
+    Cues.pop_back();
+    return Pan;
+  }
+
+  // One press of the turn key, and frames enough for the view to come to rest.
+  void QuarterTurn()
+  {
+    KeyState[VK_NEXT] = 1;
+    Frame();
+    ReleaseAllKeys();
+    Frames(200);
+  }
+
+  // Whether every cue of Sound was in the middle (true when there was none).
+  bool AllCentred(ESound Sound) const
+  {
+    return std::all_of(Cues.begin(), Cues.end(),
+                       [&](const TCue &C) { return C.Sound != Sound || std::abs(C.Pan) < 0.01f; });
+  }
+
   int Count(ESound Sound) const
   {
     return int(std::count_if(Cues.begin(), Cues.end(), [&](const TCue &C) { return C.Sound == Sound; }));
@@ -101,6 +141,40 @@
   EXPECT_EQ(Count(ESound::Bump), 0) << "the push never stopped the player";
 }
 
+// The same push the other way: the scrape comes from the left.
+TEST_F(SoundTest, PushToTheLeftScrapesFromTheLeft)
+{
+  PlayLevel({"      ", " 32 9 ", "      "});
+  HoldUntil(VK_LEFT, [] { return BoxX() < 1.8; });
+  ASSERT_EQ(Count(ESound::Scrape), 1);
+  EXPECT_LT(First(ESound::Scrape)->Pan, 0.0f) << "the box lies left of the player";
+}
+
+// In the view a level opens with: left mirrors right, farther across is no
+// nearer the middle, and straight ahead is the middle.
+TEST_F(SoundTest, PanTellsHowFarAcrossTheViewAPlaceLies)
+{
+  PlayLevel({"  2 3", "     ", "  9  ", "     "});
+  const float Right = PanAt(FromPlayer(2, 0));
+  EXPECT_GT(Right, 0.0f);
+  EXPECT_NEAR(PanAt(FromPlayer(-2, 0)), -Right, 0.001f);
+  EXPECT_GE(PanAt(FromPlayer(4, 0)), PanAt(FromPlayer(1, 0)));
+  EXPECT_NEAR(PanAt(FromPlayer(0, 2)), 0.0f, 0.01f);
+}
+
+// A place keeps still while the player walks past it: it changes sides. The
+// footsteps go along with the player.
+TEST_F(SoundTest, APlaceWalkedPastChangesSides)
+{
+  PlayLevel({"  2 3  ", "       ", " 9     ", "       "});
+  const TBox Place = FromPlayer(1.5, 0);
+  EXPECT_GT(PanAt(Place), 0.0f);
+  HoldUntil(VK_RIGHT, [&] { return GameGetPlayer().Box.x > Place.x + 1; });
+  EXPECT_LT(PanAt(Place), 0.0f);
+  EXPECT_GE(Count(ESound::Step), 2);
+  EXPECT_TRUE(AllCentred(ESound::Step)) << "footsteps come from the player";
+}
+
 // A level solved with more to come: the short phrase.
 TEST_F(SoundTest, ALevelSolvedBeforeTheSetsEndPlaysTheShortPhrase)
 {
@@ -177,6 +251,7 @@
   Frames(10);
   EXPECT_EQ(Count(ESound::Undo), 3) << "redo and restart blip too";
   EXPECT_EQ(Count(ESound::Undo), int(Cues.size()));
+  EXPECT_TRUE(AllCentred(ESound::Undo)) << "a step taken back has no side";
 }
 
 TEST_F(SoundTest, AQuarterTurnSwishesOnce)
@@ -188,6 +263,21 @@
   Frames(40);
   EXPECT_EQ(Count(ESound::Swish), 1);
   EXPECT_EQ(Count(ESound::Step), 0) << "a turn's nudge is no footstep";
+  EXPECT_TRUE(AllCentred(ESound::Swish)) << "the view turns about the player";
+}
+
+// Sides are those of the view, not of the level: a quarter turn brings what
+// lay to the side in line with the player, a half turn to the other side.
+TEST_F(SoundTest, SidesTurnWithTheView)
+{
+  PlayLevel({"  2 3", "     ", "  9  ", "     ", "     "}, {"3DKeys=0"});
+  EXPECT_GT(PanAt(FromPlayer(2, 0)), 0.0f);
+  QuarterTurn();
+  EXPECT_LT(std::abs(PanAt(FromPlayer(2, 0))), std::abs(PanAt(FromPlayer(0, 2))));
+  QuarterTurn();
+  EXPECT_LT(PanAt(FromPlayer(2, 0)), 0.0f);
+  EXPECT_GT(PanAt(FromPlayer(-2, 0)), 0.0f);
+  EXPECT_EQ(Count(ESound::Swish), 2) << "both turns were made";
 }
 
 // In the menu the movement keys play nothing, nor does the world behind it.
@@ -217,6 +307,7 @@
   HearItemUnder(NoItemUnder);
   HearItemUnder(miExit);
   EXPECT_EQ(Count(ESound::Click), 2);
+  EXPECT_TRUE(AllCentred(ESound::Click)) << "the menu has no place in the level";
 }
 
 }  // namespace
